The grid benchmarks spell out their scene handling by hand. Placing the grid so that it stays put is written twice in different forms. The red band's rows appear as bare numbers, and the match benchmark's start cell silently depends on them. Loops over bubble states and kit file reading bury what each benchmark measures. The comments also claim 770 filled cells, a 300-bubble band and 330 bubbles below it, which the fill does not produce. Simplify this so each step is stated once and the comments are true, keeping the benchmark names, counters and measured work unchanged.

The FullGrid constructor does two separate jobs in one run of statements after Init. It places the grid's anchor, and then it computes a colour for each map cell before LoadMap builds the bubbles. The benchmarks that use the scene then continue in the same manner, with raw loops and direct writes to mesh members. Nothing is broken in the measurements, but a reader has to decode the setup before seeing what is timed.

The clearest duplication is the anchor. The constructor sets targetPos to {0, grid::ON_SCREEN_Y} and moves meshParent there. The logic-frame benchmark does the reverse: it moves meshParent to {0, grid::ON_SCREEN_Y + 37} and then copies the resulting position back into targetPos. Both mean the same thing, namely that the grid stands at a height and has nowhere to slide to. I want one HoldAt(y) for that, because a benchmark that sets only one of the two values would time a sliding grid by accident.

The two forms differ in one detail. Reading targetPos back from the transform gives the world position after a round trip through the parent's frame, while HoldAt assigns the requested value directly. For the frame benchmark the request is 5.65 + 37, so 42.65 in both cases, and any difference could only be float rounding. If meshParent has no offset parent, which is probably so, there is no difference at all. The constructor already uses the direct order, so I follow that one.

The band is the second problem. Its limits exist as row >= 10 && row < 40 in the fill and as "rows 10-39" in a comment, while the match benchmark takes its shot from GetSquare(20, 5). That square is useful only because row 20 lies inside the band. If somebody moved the band to start at row 30, the benchmark would still run, but it would match some small patch of another colour. With BAND_TOP and BAND_END named, the shot can sit at BAND_TOP + 10, which is still row 20 and follows the band when it moves.

The comments are wrong as well. The fill skips cells for which IsOutsideWall holds, and that is column 10 of each odd row. The 70 map rows contain 35 such cells, so 735 of the 770 are filled, not all of them. The band's 30 rows are 15 even rows of 11 bubbles and 15 odd rows of 10, which makes 315 rather than 300. Rows 40 to 69 have the same mix, so 315 bubbles hang below the band rather than 330.

I prefer not to replace those figures with new ones. A count in a comment goes stale as soon as the band or the wall rule changes, and the match benchmark already publishes the number of falling bubbles as its dropped counter. So the comments describe the shape of the scene and point at that counter. The limits themselves live in the two constants, where the code needs them anyway.

The fill moves into FillMap with the same index loop, the same skip and the same formula. For row 20, column 5 both forms write 1, the band's colour. For row 40, column 5, just below the band, both compute 2 + (2 + 13) % 4, which is 5. Row 11, column 10 is outside the wall, so it is skipped and keeps whatever the map held, exactly as today. The LevelData map is fetched once before the loop instead of once per cell, which affects only setup and no timed section.

In the match benchmark, the loop that turns queued pops into Destroying becomes StartQueuedPops, and the loop that sums IsQueFalling becomes QueuedFalls. They belong next to ResetStates, which is already a FullGrid member and walks the same ActiveBalls list. The timed section then reads as match, start the pops, run the connectivity pass. It is important that StartQueuedPops stays before SeekAndDestroyAloneBall, and that QueuedFalls is called after PauseTiming and before ResetStates, because the reset would wipe the states it counts.

I considered moving the pop loop out of the timed section, since it is bookkeeping rather than game logic. That would change what BM_MatchAndDropAfterLargePop measures and make its numbers incomparable with earlier ones. The small member function is defined in the struct, so an optimising compiler should inline it and the measured work stays the same walk over the same list. QueuedFalls uses std::count_if, so the algorithm header is needed, and its signed result is cast to size_t to match dropped.

For the kits, the directory walk and file reading are separated into ReadKits, which returns a vector of KitText with a name and a text. The pair used today says nothing about which string is which until the structured binding in the timed loop names them. That binding works on a simple struct too, so the loop that calls ParseKit does not have to change. A file that cannot be read still becomes an empty text through value_or(""), so it is still handed to the parser rather than skipped.

I also looked at a helper for creating the manager objects in the constructor, but there are only two of them, and a template would cost more lines than it saves. A shared fixture header for other benchmarks is not justified either, because the band and its start cell serve only these measurements. Everything new therefore stays in the file's unnamed namespace, and the benchmarks keep their registered names, units and counter names, so scripts that filter by name should be unaffected.

There is no separate test to write for a benchmark, but the outcome is easy to pin down. The dropped counter must be the same before and after, since the map and the order of calls are identical. The kits counter must still equal the number of entries in the Kits folder, and the parse error must appear under the same condition. For the frame benchmark, the thing to check is that targetPos and the anchor agree once the grid is raised, so that the grid starts at rest.

@@ -1,6 +1,7 @@
 // Grid benchmarks on a full 70-row grid: the match and connectivity pass after a large pop, parsing every kit, and one logic frame with a shot in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,8 +26,12 @@
 
 using namespace popfall;
 
-// A scene with the registry, the grid and the pool, every one of the 770 cells
-// filled: a red band across rows 10-39 and, below it, bubbles that hang from it only.
+// The red band's first row, and the row just below its last.
+constexpr int BAND_TOP = 10;
+constexpr int BAND_END = 40;
+
+// A scene with the registry, the grid and the pool, every map cell inside the walls
+// filled: a red band from BAND_TOP on and, below it, bubbles that hang from it only.
 struct FullGrid {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(engine::EngineConfig{3});
   MeshManager* mesh = nullptr;
@@ -43,38 +48,56 @@
     registry->objectPoolManager.Set(world.CreateObject("ObjectPoolManager")->AddComponent<ObjectPoolManager>());
     registryObject->SetActive(true);
     mesh->Init();
-    mesh->targetPos = {0, grid::ON_SCREEN_Y};
-    mesh->meshParent->transform().SetPosition(mesh->targetPos);
-    for (int i = 0; i < grid::MAP_SIZE; ++i) {
-      const int row = grid::RowOf(i), col = grid::ColOf(i);
-      if (grid::IsOutsideWall(row, col)) continue;
-      LevelData::Of(*engine).map[i] = row >= 10 && row < 40 ? 1 : 2 + (col / 2 + row / 3) % 4;
-    }
+    HoldAt(grid::ON_SCREEN_Y);
+    FillMap();
     mesh->LoadMap(99999);
   }
   ~FullGrid() {
     engine.reset();
     MasterManager::ResetForTests();
   }
+  // Places the grid's anchor at height y and makes that its target, so it does not slide.
+  void HoldAt(float y) {
+    mesh->targetPos = {0, y};
+    mesh->meshParent->transform().SetPosition(mesh->targetPos);
+  }
+  // Writes the level map, leaving out the cells outside the wall.
+  void FillMap() {
+    LevelMap& map = LevelData::Of(*engine).map;
+    for (int i = 0; i < grid::MAP_SIZE; ++i) {
+      const int row = grid::RowOf(i), col = grid::ColOf(i);
+      if (grid::IsOutsideWall(row, col)) continue;
+      const bool inBand = row >= BAND_TOP && row < BAND_END;
+      map[i] = inBand ? 1 : 2 + (col / 2 + row / 3) % 4;
+    }
+  }
+  // Turns the queued pops into running ones, by state alone.
+  void StartQueuedPops() {
+    for (Ball* ball : mesh->ActiveBalls())
+      if (ball->IsQueDestroyed()) ball->state = BallStates::Destroying;
+  }
+  size_t QueuedFalls() const {
+    const std::vector<Ball*>& balls = mesh->ActiveBalls();
+    return static_cast<size_t>(
+        std::count_if(balls.begin(), balls.end(), [](const Ball* ball) { return ball->IsQueFalling(); }));
+  }
   void ResetStates() {
     for (Ball* ball : mesh->ActiveBalls()) ball->state = BallStates::Idle;
   }
 };
 
-// The landing's match test finds the 300-bubble band; with the band popping, the
-// connectivity pass drops the 330 bubbles below it.
+// The landing's match test finds the red band; with the band popping, the
+// connectivity pass drops the bubbles below it (the "dropped" counter).
 void BM_MatchAndDropAfterLargePop(benchmark::State& state) {
   FullGrid scene;
-  Ball* shot = scene.mesh->GetSquare(20, 5)->CurrentBall();
+  Ball* shot = scene.mesh->GetSquare(BAND_TOP + 10, 5)->CurrentBall();
   size_t dropped = 0;
   for (auto _ : state) {
     shot->DestroyMatchColors();
-    for (Ball* ball : scene.mesh->ActiveBalls())
-      if (ball->IsQueDestroyed()) ball->state = BallStates::Destroying;
+    scene.StartQueuedPops();
     scene.mesh->SeekAndDestroyAloneBall();
     state.PauseTiming();
-    dropped = 0;
-    for (Ball* ball : scene.mesh->ActiveBalls()) dropped += ball->IsQueFalling();
+    dropped = scene.QueuedFalls();
     scene.ResetStates();
     state.ResumeTiming();
   }
@@ -82,11 +105,21 @@
 }
 BENCHMARK(BM_MatchAndDropAfterLargePop)->Unit(benchmark::kMicrosecond);
 
+struct KitText {
+  std::string name, text;
+};
+
+// Every file of the Kits folder; one that cannot be read has an empty text.
+std::vector<KitText> ReadKits() {
+  std::vector<KitText> kits;
+  const auto folder = std::filesystem::path(POPFALL_SOURCE_RESOURCES) / "Kits";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    kits.push_back({entry.path().stem().string(), engine::ReadWholeFile(entry.path()).value_or("")});
+  return kits;
+}
+
 void BM_ParseEveryKit(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> kits;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(POPFALL_SOURCE_RESOURCES) / "Kits")) {
-    kits.emplace_back(entry.path().stem().string(), engine::ReadWholeFile(entry.path()).value_or(""));
-  }
+  const std::vector<KitText> kits = ReadKits();
   size_t faults = 0;
   for (auto _ : state) {
     for (const auto& [name, text] : kits) {
@@ -106,8 +139,7 @@
   FullGrid scene;
   scene.engine->SetDrawThisFrame(false);
   // Raise the grid so that its bottom row hangs at y 1, eight rows on screen, with room to fly below.
-  scene.mesh->meshParent->transform().SetPosition({0, grid::ON_SCREEN_Y + 37});
-  scene.mesh->targetPos = scene.mesh->meshParent->transform().Position();
+  scene.HoldAt(grid::ON_SCREEN_Y + 37);
   bench::TickWithShotInFlight(state, *scene.engine, *scene.mesh, {0.25f, 1}, 12);
 }
 BENCHMARK(BM_LogicFrameFullGridShotInFlight)->Unit(benchmark::kMicrosecond);
